Finding a widget's kind word compares it with the words of the kind table one after another. A word near the end of the table, or one that is not in it, is therefore compared with almost the whole table. This happens again each time a word is looked up. Make the lookup compare a word only with table words that could possibly equal it. Which words are known, which maker each one gets and the order of the registered word list must stay the same. Registering makers during static start-up must keep working in any order of files.

FindRow walks kindRows from the first row and calls std::strcmp on each word until one matches. The cost therefore depends on where a word stands in the table. OBJECT is found at the first comparison, while LIST_KEYS, the last row, is found only after every other row has been rejected. A word outside the table always costs a comparison with every row before the function returns null.

SetGuiObjectMaker goes through FindRow, and creating a widget probably does too, since a kind word has to become a row there as well. The screens register a good dozen makers at start-up, and a list widget also makes widgets through CreateGuiObject. The lookup is thus repeated for each widget definition that is loaded. A single strcmp that fails on the first character is cheap, so I expect a modest gain per call. Still, the work is pure repetition and easy to avoid.

The cheapest property that separates the words is their length. Two words of different length can never be equal, and the lengths of the table's words are fixed at compile time. I therefore want an index that leads from a length to the rows whose words have that length, chained one after another. FindRow then measures the word once and compares it only with the rows of that chain. A word longer than the longest table word is refused without any comparison.

Sorting the table and using binary search would also work, but kindRows is the source of the registered word list, and sorting it would reorder that list. A std::unordered_map would need dynamic initialisation, which conflicts with the comment above SetGuiObjectMaker: static initialisers of other files may call it before this file's own have run. A hash table computed at compile time could leave fewer candidates, but it needs a hash function and a policy for collisions. Length chains need neither, and a reader can check them by counting letters.

The index has to be a compile-time constant for that same start-up reason, which raises one difficulty. kindRows is writable, because SetGuiObjectMaker replaces makers in it, so a constant expression cannot read its words. I keep the written table as a constexpr array named kInitialRows and make kindRows a writable copy of it. The index is computed from the constant array, and the makers change only in the copy. Words and positions are never written afterwards, so the row numbers in the index stay valid for kindRows. Declaring the copy constinit makes the compiler check the guarantee that so far only the comment states.

The row's word becomes a std::string_view, so its length is known without scanning it again and equality compares the lengths before the characters. The registration lambda collects string_view values already, so pushing row.word there still works. Its comment about string literals outliving the registration also stays true, because the views point at the same literals.

Take LIST_KEYS first. Today FindRow rejects each earlier row, including OBJECT, BUTTON, MAP and COMPAS, and then returns the last one. With the index, the length 9 selects the chain of nine-character words. Those four words have six or three letters and are not compared at all, and the row returned is still the LIST_KEYS row. For the unknown word WIDGET, the present loop compares it with every row and returns null. The new lookup compares it only with six-letter words such as OBJECT, BUTTON and COMPAS, and also returns null.

A few edge cases need care. A null word still returns null before anything else happens. An empty word has length 0, its chain is empty, and the result is null as it is now. Row numbers are stored plus one, so 0 can mark the end of a chain without being mistaken for the first row. The chains are filled from the last row to the first, which puts each one in table order. If a word were ever repeated, the earlier row would still win. The numbers are stored as std::uint8_t, so a static_assert stops the build if the table outgrows that type.

There is a small trade-off: the new lookup reads the whole word to measure it, while strcmp stops at the first difference. Kind words are short, so one such scan should cost less than calling strcmp for row after row. The index itself takes one byte per row and one per possible length, and needs no allocation.

A test should pin down results, because timing is too unstable to check. Useful cases are the first and the last word of the table, a word that is a prefix of another such as BUTTON and BUTTON_EX, an unknown word as long as a known one, an empty word and a word longer than any in the table. Setting a maker and then reading it back through a second SetGuiObjectMaker call shows that both calls reach the same writable row. Comparing the registered word list with the table's order would guard that order too.

@@ -6,7 +6,11 @@
  */
 #include "gui/widgets/gui_widget_factory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/formats/key_table.h"
 #include "foundation/formats/parcon.h"
@@ -22,7 +26,7 @@
 namespace {
 
 struct GuiKindRow {
-    const char* word;
+    std::string_view word;
     bool hasSubKind;  // a *_GAME word: the maker gets the word that follows
     GuiObjectMaker make;
 };
@@ -36,8 +40,9 @@
 std::unique_ptr<GUIObject> MakePlaceMirror(const char*) { return std::make_unique<GUIPlaceMirror>(); }
 std::unique_ptr<GUIObject> MakeDynamic(const char*) { return std::make_unique<GUIDynamic>(); }
 
-// The kind words in the order they are tried.
-GuiKindRow kindRows[] = {
+// The kind words with the makers they start with. Constant, so that the index below can be computed
+// from the words at compile time.
+constexpr GuiKindRow kInitialRows[] = {
     {"OBJECT", false, MakeObject},
     {"BUTTON", false, MakeButton},
     {"BUTTON_EX", false, nullptr},
@@ -67,6 +72,35 @@
     {"LIST_KEYS", false, nullptr},
 };
 
+constexpr std::size_t kKindRowCount = std::size(kInitialRows);
+
+// The rows in use: SetGuiObjectMaker changes their makers, never their words or their order.
+constinit std::array<GuiKindRow, kKindRowCount> kindRows = std::to_array(kInitialRows);
+
+constexpr std::size_t kLongestKindWord = [] {
+    std::size_t longest = 0;
+    for (const GuiKindRow& row : kInitialRows) longest = std::max(longest, row.word.size());
+    return longest;
+}();
+
+// The rows chained by the length of their words. Row numbers are stored plus one; 0 ends a chain.
+struct GuiKindIndex {
+    std::array<std::uint8_t, kLongestKindWord + 1> first{};  // by word length
+    std::array<std::uint8_t, kKindRowCount> next{};          // by row
+};
+static_assert(kKindRowCount <= UINT8_MAX, "the index keeps row numbers in a byte");
+
+constexpr GuiKindIndex kKindIndex = [] {
+    GuiKindIndex index;
+    // From the last row to the first, which leaves every chain in the table's order.
+    for (std::size_t i = kKindRowCount; i > 0; --i) {
+        const std::size_t length = kInitialRows[i - 1].word.size();
+        index.next[i - 1] = index.first[length];
+        index.first[length] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
 // The kind words, as the demo's word check reads them: from the rows the reader tries.
 const KeyTableRegistration kGuiKindWordsRegistered("GUI widget kind", "gui/*", [] {
     // The views point at the rows' words, which must therefore outlive the registration; string
@@ -78,10 +112,14 @@
 
 GuiKindRow* FindRow(const char* word) {
     if (!word) return nullptr;
-    // Whole words are compared, so BUTTON never catches BUTTON_EX and the row order would matter
-    // only for a repeated word.
-    for (GuiKindRow& row : kindRows)
-        if (std::strcmp(row.word, word) == 0) return &row;
+    const std::string_view wanted(word);
+    if (wanted.size() > kLongestKindWord) return nullptr;
+    // Only words of the same length are compared, and as a whole, so BUTTON never catches BUTTON_EX
+    // and the row order would matter only for a repeated word.
+    for (std::size_t i = kKindIndex.first[wanted.size()]; i != 0; i = kKindIndex.next[i - 1]) {
+        GuiKindRow& row = kindRows[i - 1];
+        if (row.word == wanted) return &row;
+    }
     return nullptr;
 }
 
@@ -111,8 +149,8 @@
     return widget;
 }
 
-// The table is constant-initialised, so static initialisers of other files may call this in any
-// order. The returned maker lets a caller restore the row later.
+// The table and its index are constant-initialised, so static initialisers of other files may call
+// this in any order. The returned maker lets a caller restore the row later.
 GuiObjectMaker SetGuiObjectMaker(const char* kindWord, GuiObjectMaker maker) {
     GuiKindRow* row = FindRow(kindWord);
     if (!row) return nullptr;
